A very large or very small script number passed where native code takes a `long` or `long long` arrives as a wrong small integer: 1e21 becomes 1, and so does 1e-7. Such finite numbers should arrive as their size implies: the nearest limit of the type when they are too large, and 0 when they are tiny. Otherwise a binding silently acts on a meaningless value.

`parseDecimal` turns every value into a string with `jsb_to_string` and parses that string by the C library's rule; `jsval_to_long` passes `std::strtol` for this. That works as long as the string spells out the whole part of the number. The script language stops doing so at a magnitude of 1e21 and above, and for non-zero magnitudes below 1e-6, where it switches to exponent notation. `strtol` stops at the first character that is not a digit, so it reads the leading digit of the mantissa and drops the exponent.

With the present lines, the number 1e21 becomes "1e+21" and gives 1, and -5e-7 becomes "-5e-7" and gives -5. With the new check, 1e21 gives the maximum of the integer type, -1e21 gives its minimum, and -5e-7 gives 0. The number 1e20 is already written out in full and is already held at the limit by `strtol`, so the result no longer falls from the limit to 1 when a script goes from 1e20 to 1e21. This matters to callers: the XMLHttpRequest binding reads a number of milliseconds through `jsval_to_long_long`, and the GL program binding reads an offset through `jsval_to_long`.

The obvious alternative is to truncate and clamp every script number directly as a double, without any text. I decide against it because it would change results that are fine today. Above 2^53 the script language prints the shortest digits that identify the double and pads with zeros, so 2^60 is written as 1152921504606847000, while a cast would give 1152921504606846976. I therefore take only the numbers whose text has an exponent out of the text path. Both answers are then simple: 1e21 is past the range of a 64-bit integer, and anything below 1e-6 truncates to 0. Zero also meets the lower test, and its result is 0 either way.

NaN and the infinities need a deliberate choice. Their texts, "NaN" and "Infinity", contain no digits, so they parse to 0 today, and a caller may rely on that. The helper returns false for them, so they continue through the string as before. The new check applies only when `v.isNumber()` holds, so strings keep the C library's rule: the string "1e21" still gives 1, just as other text after the digits is ignored. The limits come from `std::numeric_limits`, so `<limits>` has to be included, and the comment above `jsval_to_long` has to mention the exception because it says that values are read from text.

A test should pin down 1e21 and -1e21 at the two limits, and 1e-7 and -5e-7 at 0, for both `jsval_to_long` and `jsval_to_long_long`. It should also check the neighbours that stay on the text path: 1e20 at the maximum where `long` has 64 bits, 12.7 as 12, 2^60 with its padded digits, and NaN and Infinity as 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "lark/scripting/js-bindings/manual/BindingErrors.h"
 #include "lark/scripting/js-bindings/manual/JSConversionWalks.h"
@@ -29,9 +30,34 @@
     return true;
 }
 
-// The decimal text of a value, parsed by the C library's rule.
+// The integer for a finite number whose text has an exponent: at magnitudes from 1e21 up and below
+// 1e-6 the script language writes "1e+21" and "5e-7", of which a decimal parse reads only the
+// digits before the exponent. False for the numbers whose text spells out their whole part, and
+// for NaN and the infinities, whose texts have no digits and so parse as 0.
+template <typename Integer>
+bool integerOfExponentNumber(double number, Integer* ret) {
+    const double magnitude = std::fabs(number);
+    // Zero ends here too; its text would give the same.
+    if (magnitude < 1e-6) {
+        *ret = 0;
+        return true;
+    }
+    // 1e21 is past the range of a 64-bit integer, so the nearest limit is the answer, as it is for
+    // a text with that many digits.
+    if (std::isfinite(number) && magnitude >= 1e21) {
+        *ret = number < 0 ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
+        return true;
+    }
+    return false;
+}
+
+// The decimal text of a value, parsed by the C library's rule, except for the numbers that
+// integerOfExponentNumber answers.
 template <typename Integer, typename Parse>
 bool parseDecimal(JSContext* cx, JS::HandleValue v, Integer* ret, Parse parse, const char* function) {
+    if (v.isNumber() && integerOfExponentNumber(v.toNumber(), ret)) {
+        return true;
+    }
     JS::RootedString text(cx, jsb_to_string(cx, v));
     if (text == nullptr) {
         jsb_report_binding_failure(cx, __FILE__, __LINE__, function, "Error converting value to string");
@@ -153,7 +179,8 @@
 }
 
 // Read from text because a script number is a double, which holds whole numbers exactly only up to
-// 2^53.
+// 2^53. Numbers whose text would have an exponent are the exception: 1e21 gives the type's maximum
+// and 1e-7 gives 0.
 bool jsval_to_long(JSContext* cx, JS::HandleValue v, long* ret) {
     return parseDecimal(cx, v, ret, std::strtol, "jsval_to_long");
 }
